When a web view test times out waiting for a message page to become ready, or for a script run in the page to answer, the failure says almost nothing about the page. The first prints only the failed condition, the second only the script. Both failures should also describe the state of the host, the engine view and the server's request log, so that one failed run is enough to narrow down the cause.

The two helpers that wait on the page are `show()` and `evaluate()`, and both report a timeout poorly. `show()` asserts on `host_->isReady()` with a limit of 20 seconds and streams no message, so a failure gives only the text of the condition and the fact that it was false. `evaluate()` streams the script, which tells what was asked but not why no answer came within 10 seconds. A missing engine view, a load that never finishes and a page that loads but never reports itself ready all look alike in `show()`.

The host and the view already hold the facts that separate these cases. `MessageWebHost` exposes readiness, height, the remote content switch and the page URL, and its `engineView()` is null until a page loads. The view is a `WebEngineView`, whose `url`, `loading` and `loadProgress` can be read by name as QML properties. I gather these in one fixture member, `pageState()`, and stream it from both helpers, so that the two failures can be read in the same way. A host URL that differs from the view's URL probably points to a navigation that never started or was cancelled. Equal URLs with loading finished point to the readiness report instead.

The obvious alternative is to ask the page itself, for instance for `document.readyState`, through `evaluate()`. I avoid that because a page that has just failed to answer may fail again, and the diagnostic would then wait another 10 seconds and call itself from its own failure path. Reading properties needs no answer from the page. I build the text with `::testing::Message`, which gtest already provides and which prints booleans as true and false. The leading colons matter, because inside this namespace `testing` can also mean the project's own test support namespace.

The null view needs care, since the diagnostic must not crash in exactly the case it should explain, so `pageState()` prints that there is no view. The HTML is cut to 40 characters because a body may be very large. The request list covers the whole test and not just the current page, and the comment says so, or a reader could blame the wrong message. gtest evaluates streamed values only when the check fails, so passing runs do no extra work. The time limits and conditions stay as they are.

Take `show("<p>one</p>")` with remote content off, where the engine never creates a view. Today the failure states only that the wait returned false. With the new text it starts with "page not ready after 20 s: <p>one</p>", followed by a host line with "ready false" and "remote content off", then "view: none" and the requests. For `evaluate("document.title")` on a page stuck at 40 percent, today's message is just "document.title". The new one adds "loading true, progress 40%" beside the view's URL. These are failure texts in the fixture, so I see no need for a test of their wording.

@@ -142,7 +142,30 @@
     host_->setHtml(html);
     // A timeout fails the test but returns from this helper only, and the calling test runs on
     // with whatever page is there.
-    ASSERT_TRUE(waitUntil([&] { return host_->isReady(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return host_->isReady(); }, 20s))
+        << "page not ready after 20 s: " << html.left(40).toStdString() << "\n"
+        << pageState();
+  }
+
+  // Describes the page for the message of a wait that ran out. It reads properties and the
+  // server's log and runs no script, because a page that is stuck may not answer one.
+  std::string pageState() const {
+    ::testing::Message text;
+    text << "host: ready " << host_->isReady() << ", height " << host_->pageHeight() << ", remote content "
+         << (host_->allowsRemoteContent() ? "on" : "off") << ", page '" << host_->pageUrl().toString().toStdString()
+         << "'\n";
+    // Null until a page loads, which is itself one of the reasons for a wait to run out.
+    const QQuickItem* view = host_->engineView();
+    if (view) {
+      text << "view: url '" << view->property("url").toUrl().toString().toStdString() << "', loading "
+           << view->property("loading").toBool() << ", progress " << view->property("loadProgress").toInt() << "%\n";
+    } else {
+      text << "view: none\n";
+    }
+    // Everything logged since the test began, not just what the present page asked for.
+    text << "requests in this test:";
+    for (const std::string& path : requestedPaths()) text << " " << path;
+    return text.GetString();
   }
 
   // The value of a script run in the application's world of the page.
@@ -164,7 +187,9 @@
     // The answer comes asynchronously. ASSERT_TRUE cannot be used in a function that returns a
     // value, so a timeout is recorded here and an invalid variant goes back, which callers read as
     // 0, false or an empty string.
-    EXPECT_TRUE(waitUntil([&] { return result.done; }, 10s)) << script.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return result.done; }, 10s))
+        << "no answer after 10 s to: " << script.toStdString() << "\n"
+        << pageState();
     return result.result;
   }
 
